The driver can only insert its built-in tokens when it mutates inputs. A target that reads some other keywords or magic bytes therefore has to reach them through single-byte changes or through its seeds. Accept `--dict FILE`, naming a dictionary in the libFuzzer format, and insert its entries alongside the built-in tokens. Allow the option more than once, and show it in the usage text. If a dictionary cannot be read or has a malformed line, say so and exit with status 2. Runs without the option must keep producing the same inputs for a given seed.

The token step of the mutator takes its string from `kTokens[Pick(std::size(kTokens))]` and inserts it whole at a random position. `kTokens` is fixed when the driver is compiled, so a target cannot influence which strings are tried. The constructor reflects that too, since `Mutator(uint64_t seed, size_t maxLen)` receives a seed and a limit but no vocabulary. A multi-byte keyword that is neither in the table nor in a seed has to be assembled by chance from the other mutations, which is very unlikely within an ordinary run.

Extending `kTokens` for each new target is the obvious alternative, but it scales badly. The driver is probably linked into several targets, so every addition would dilute the choice for all of them. It would also change the range passed to `Pick`, and with it the inputs that existing seeds produce. The vocabulary belongs to the target being run, so it should arrive on the command line.

For the file format I use the one libFuzzer dictionaries already have: one entry per line, either `"value"` or `name="value"`, with `\\`, `\"` and `\xAB` as escapes and `#` for comments. A dictionary written for a real libFuzzer build can then serve this driver as well. A plain list with one token per line would be easier to parse, but it could not hold a newline, and bytes such as zero would be awkward to write.

The entries are added to the built-in tokens and do not replace them. A target whose format is close to what `kTokens` covers wants both sets, and another target loses only some of its token insertions to strings it does not care about. `main` therefore starts a `tokens` vector as a copy of `kTokens`, and each `--dict` appends to it. This also means the vector is never empty when the mutator picks from it, provided `kTokens` itself has entries, which the present code already relies on.

Repeatability is the property I most want to protect. Without `--dict`, `tokens_` holds the same strings in the same order as `kTokens`, so `Pick(tokens_.size())` receives the same argument as `Pick(std::size(kTokens))` does today. The generator is consumed identically and the same string comes out. I avoid giving dictionary entries a mutation case of their own, because that would probably shift the random draws even for runs that have no dictionary. The comment above `Mutator` lists what determines the sequence, so it has to mention the tokens as well.

Take a dictionary line `magic="a\x00b"`. Today `--dict` matches the branch for unknown options, so the run prints the usage message and returns 2. With the change, `ParseToken` finds the opening quote after the equals sign, copies `a`, turns `\x00` into one zero byte and copies `b`. The result is a three-byte token. If it is the first entry of the first dictionary, its index equals `std::size(kTokens)`, directly after the last built-in token, and the existing `b.insert` call splices it in like any other.

A second example is the line `"a\"`, where the final quote is escaped and the entry is never closed. The last quote is at index 3 and the backslash at index 2, so the check `i + 1 < last` becomes `3 < 3` and fails. The hexadecimal check needs even more room and fails too, so the line is rejected. The correctly closed line `"\"id\""` passes and gives the four characters `"id"`, quotes included.

Other malformed shapes need a definite answer as well. A line with no quote or only one has `first == last`, because both searches return `npos` or the same index. Text after the closing quote is refused unless it is a space, tab or carriage return, so a file with Windows line endings still loads. An unescaped quote in the middle is refused, and so is an empty value, since inserting nothing would waste a mutation step.

A bad dictionary should stop the run. The header comment says that a missing corpus folder counts as empty, and that leniency makes sense for a new target without seeds. A dictionary is different, because somebody has written it on purpose, and a mistyped path that is silently ignored would leave a clean run that never tried the requested tokens. `LoadTokens` therefore reports the path, plus the line number for a malformed entry, and `main` returns 2, the status that the usage error already uses. I test for a directory explicitly, because opening one as a stream can succeed on some platforms and would then look like an empty dictionary.

In the option loop, `--dict` needs a branch of its own, because the neighbouring options assign from the number `v` while this one takes a path. The branch must come before the `a.starts_with("--")` test, which would otherwise claim it. It also requires a following argument, so `--dict` in last position falls through to the usage message. Loading happens as soon as the option is read, so several dictionaries are appended in command-line order, and that order is part of what makes a run repeatable.

The final cut to `maxLen_` bytes probably applies after all mutation steps, so a long dictionary entry should need no special treatment. I do not add a limit on entry length.

A test should pin down a few things. A run without `--dict` should feed the target the same inputs as before for a fixed seed. A dictionary with a distinctive entry should make that entry appear in some mutated input, given enough mutations. A missing file, a directory and an unclosed entry should each end with status 2, while comments, blank lines and carriage returns should load without complaint.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer: every input of the given corpus folders or files, then a
 // fixed number of random mutations of them from a fixed seed, so a CTest run is repeatable.
-//   <target> [--mutations N] [--seed S] [--max-len L] CORPUS...
+//   <target> [--mutations N] [--seed S] [--max-len L] [--dict FILE]... CORPUS...
+// --dict adds the entries of a dictionary in the libFuzzer format to the built-in tokens.
 // A missing corpus folder counts as empty. A crash ends the program; an exception that escapes
 // the target is reported with the input, which is also written to "fuzz-failure-<target>.bin"
 // in the working folder.
@@ -63,11 +64,62 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Draws every choice from one generator, so the same seed, corpus order and length limit give the
-// same sequence of inputs with a given standard library.
+// Reads one dictionary entry, "value" or name="value", where \\, \" and \xAB are the only escapes.
+// Returns false if the line has another form or the value is empty.
+bool ParseToken(const std::string& line, std::string& token) {
+    size_t first = line.find('"'), last = line.rfind('"');
+    // Equal positions mean a single quote character, or none when both are npos.
+    if (first == last) return false;
+    if (line.find_first_not_of(" \t\r", last + 1) != std::string::npos) return false;
+    token.clear();
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token += line[i];
+        } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token += line[++i];
+        } else if (i + 3 < last && line[i + 1] == 'x' &&
+                   line.find_first_not_of("0123456789abcdefABCDEF", i + 2) > i + 3) {
+            token += char(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            // Also reached when the last quote is itself escaped, so the entry is never closed.
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the entries of a dictionary file to tokens, skipping blank lines and # comments. Unlike
+// a missing corpus, an unreadable or malformed dictionary is an error: ignoring it would let a run
+// pass without the tokens that were asked for.
+bool LoadTokens(const std::string& path, const char* target, std::vector<std::string>& tokens) {
+    std::ifstream in(path, std::ios::binary);
+    // Opening a directory succeeds on some systems and would look like an empty file.
+    if (!in || std::filesystem::is_directory(path)) {
+        std::fprintf(stderr, "%s: cannot read dictionary %s\n", target, path.c_str());
+        return false;
+    }
+    std::string line, token;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "%s: malformed dictionary entry at %s:%zu\n", target, path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
+// Draws every choice from one generator, so the same seed, corpus order, length limit and token
+// list give the same sequence of inputs with a given standard library.
 class Mutator {
 public:
-    Mutator(uint64_t seed, size_t maxLen) : rng_(seed), maxLen_(maxLen) {}
+    // The token list must not be empty.
+    Mutator(uint64_t seed, size_t maxLen, const std::vector<std::string>& tokens)
+        : rng_(seed), maxLen_(maxLen), tokens_(tokens) {}
 
     // Applies one to four steps to a copy of a random corpus entry. The length limit is enforced
     // only at the end, so the bytes may exceed it between steps.
@@ -117,7 +169,7 @@
             // step.
             case 5:
             case 6: {  // insert a token
-                const std::string& t = kTokens[Pick(std::size(kTokens))];
+                const std::string& t = tokens_[Pick(tokens_.size())];
                 b.insert(b.begin() + std::ptrdiff_t(Pick(b.size() + 1)), t.begin(), t.end());
                 break;
             }
@@ -136,6 +188,7 @@
 
     std::mt19937_64 rng_;
     size_t maxLen_;
+    std::vector<std::string> tokens_;
 };
 
 // Returns false once an exception has escaped and the input has been saved, which makes main stop.
@@ -167,6 +220,8 @@
     long mutations = 1000;
     uint64_t seed = 1;
     size_t maxLen = 4096;
+    // The built-in tokens come first and in order, so a run without --dict draws the same ones.
+    std::vector<std::string> tokens(std::begin(kTokens), std::end(kTokens));
     std::vector<std::filesystem::path> sources;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -177,8 +232,12 @@
             if (a == "--mutations") mutations = long(v);
             if (a == "--seed") seed = v;
             if (a == "--max-len") maxLen = size_t(v);
+        } else if (a == "--dict" && i + 1 < argc) {
+            if (!LoadTokens(argv[++i], argv[0], tokens)) return 2;
         } else if (a.starts_with("--")) {
-            std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--max-len L] CORPUS...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--mutations N] [--seed S] [--max-len L] [--dict FILE]... CORPUS...\n",
+                         argv[0]);
             return 2;
         } else {
             sources.emplace_back(a);
@@ -205,7 +264,7 @@
     // mutations only. The first failure ends the run with status 1.
     for (const Bytes& input : corpus)
         if (!Run(input, argv[0])) return 1;
-    Mutator mutator(seed, maxLen);
+    Mutator mutator(seed, maxLen, tokens);
     // Mutated inputs are not added to the corpus, so each one starts from an original entry.
     for (long i = 0; i < mutations; ++i)
         if (!Run(mutator.Mutate(corpus), argv[0])) return 1;
